The cap of 100000 break nodes keeps flattening an authored line affordable at load, yet the tests only approach it from one side, with a line that is 10 nodes too long. A cap that is slightly off, or a node count that charges straight segments the price of curves, would go unnoticed. Please pin the cap down: a line that fills it exactly must load, and one more straight segment must be refused with the existing message. Also cover the coarsest and finest accepted precision, and straight segments at the finest one.

Flattening is the expensive part of loading a track. Each curve turns into its precision plus one break nodes, so the authored values decide how much work and memory one line costs. The loader bounds that with `Line::kMaxAuthoredBreakNodes`, and this test code is where the bound is checked against real scene content. For this code, caring about performance means making sure that bound sits exactly where it is declared, because the tests themselves have no hot path worth tuning.

Today the total is probed by one scene only. It has eleven nodes without a mode and a precision of 10000, so it forms 10 curves of 10001 samples, which is 100010 break nodes. The test expects the `breakPrecision` message in the log and then checks that any line left over has at most `Line::kMaxAuthoredBreakNodes` small segments. That proves that something above the cap is refused, but it does not say where the cap is.

The gap is easy to show with numbers. If the loader compared against 100009 by mistake, 100010 would still be refused and the test would still pass. If it refused a total of exactly 100000, nothing in this scene would notice either. The comment above the test says that 9 curves would give 90009 and fit, but that is arithmetic in prose and no assertion backs it.

The second blind spot is the price of a straight segment. The complete scene shows that one straight segment and one curve at precision 10 flatten into 12 small segments, 1 plus 11. The refusal, however, has to be decided from a count of nodes and precision, and `BreakNodeCount` is declared for exactly that. Nothing compares the two today, so I want the 12 asserted for `BreakNodeCount` next to the existing assertion on `segmentCount`.

To hit the cap exactly I need a precision whose sample count divides 100000. Precision 9999 gives 10000 samples per curve, so 10 curves make exactly 100000 break nodes. `kMaxAuthoredBreakNodes` is documented as the most an authored line may flatten into, so this line has to load. One straight segment after those curves makes 100001, which has to be refused with the same wording, ending in `got 9999`. The two scenes differ by a single break node, and that fixes the cap from both sides.

The same pair also settles whether straight segments are counted at all. If the count skipped them, the line with the extra segment would come out at 100000 and be accepted, and the expected message would be missing. The opposite mistake, charging a straight segment like a curve, needs its own scene. Ten straight segments at precision 10000 should cost 10 break nodes, while a count that treated them as curves would reach 100010 and refuse a perfectly cheap line.

The per-line range of the precision has the same one-sided look. The refusals use 0 and 10001, the first values outside 1 to 10000, but no scene loads with 1 or 10000 themselves. A single curve covers both ends: precision 1 gives 2 break nodes and precision 10000 gives 10001, far below the cap, so only the range can decide the outcome. These fit naturally beside the full line and the straight one as four cases of a single parameterized test.

Five more scenes would mean repeating the string building that the refusal test does inline, so I move it into a fixture helper, `WriteTrack`, which takes the precision, the number of curves and the number of straight segments. I considered extending `WriteScene`, but that one writes a fixed three-node track together with carts and a level manager, and its exact values serve other checks. A small scene with one track keeps the cap the only thing under test.

The helper writes a mode for every node, whereas the present scene leaves it out. Mode 0 is Free, which is also the default of `Line::Node`, so the ten curves of the existing refusal stay curves. A segment takes its kind from the node it starts at, so the last node's mode has no effect on the count, and the helper can simply write 4 for every node after the curves. The existing refusal keeps its precision of 10000, its ten curves, its message and its loop over `Line::AllLines()`.

For an accepted line I check that the scene is there, that the precision arrives unchanged, that `BreakNodeCount` gives the expected total and that the log does not mention `breakPrecision`. Looking for that one field name is deliberate. Requiring an empty log would tie these cases to unrelated messages, while a complaint about precision is precisely what must not appear here.

I do not assert an exact `segmentCount` for the accepted lines, only that they have a polyline. The sampling probably advances in single precision, and the comment on `kMaxBreakPrecision` hints that the step is delicate near 10000, so an exact polyline size there would still have to be checked in the flattening code. The exact comparison belongs in the complete scene, where precision 10 already has a pinned result of 12. The budget decision itself rests on the count, and that is what the large cases pin.

Two small things follow. The expected totals are compared with an `int64_t`, so the code includes `<cstdint>` for it instead of relying on another header. The opening comment says that the tests other than the complete one feed in values the loader must refuse, which stops being true once accepted lines are loaded, so it has to mention both sides of the limits. The cost of the new cases is modest, since the largest accepted line stays at the cap that any authored line may reach.

@@ -1,13 +1,15 @@
 /*
  * Writes small scene files into a temporary content folder, loads them through the normal scene
  * loader and checks the tracks and carts that result. One test follows a complete scene from its
- * authored fields to a cart reaching the end of its line; the others feed in values the loader
- * must refuse and look for the message in the log. The fixture points the global content root at
+ * authored fields to a cart reaching the end of its line. Others feed in values the loader must
+ * refuse and look for the message in the log, or values on the accepted side of the limits that
+ * keep flattening a line affordable. The fixture points the global content root at
  * its folder, so a scene has to be written before it is loaded and the root is put back
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,6 +83,21 @@
              "components": [{"id": 7, "type": "Orvelle.Utils.LineFollower", "fields": {"line": 2}}]}]})";
     }
 
+    // A scene with one track and nothing else, for the limits on break nodes: `curves` curves,
+    // then `straights` straight segments, with the nodes 1 apart along x.
+    void WriteTrack(const std::string& name, int precision, int curves, int straights) {
+        std::string nodes;
+        // A segment takes its kind from the node it starts at, so the last node's mode has no
+        // effect.
+        for (int i = 0; i <= curves + straights; ++i)
+            nodes += (i ? ", " : "") + std::string(R"({"mode": )") + (i < curves ? "0" : "4") +
+                     R"(, "position": [)" + std::to_string(i) + ", 0, 0]}";
+        std::ofstream(base_ / "content" / "scenes" / (name + ".scene"))
+            << R"({"roots": [{"id": 1, "name": "Track", "components": [{"id": 2, "type": "Orvelle.Utils.Line",
+               "fields": {"breakPrecision": )"
+            << precision << R"(, "nodes": [)" << nodes << "]}}]}]}";
+    }
+
     std::filesystem::path base_;
 };
 
@@ -120,6 +137,7 @@
     EXPECT_EQ(line->nodes[2].mode, Mode::Free) << "a mode left out is the default";
     // A precision of 10 gives a curve 11 samples, and the straight segment adds one, hence 12.
     EXPECT_EQ(line->segmentCount(), 12) << "flattened on creation: 1 straight, 11 curve samples";
+    EXPECT_EQ(line->BreakNodeCount(), 12) << "the count behind the limit agrees with the polyline";
     // The line opted out through `addToGlobalLine`, so it is missing from the global list but
     // still counted among all lines.
     EXPECT_TRUE(Line::GlobalLines().empty());
@@ -173,13 +191,7 @@
 // nodes form 10 curves, and 10 x 10001 = 100010 is just over 100000, whereas 9 curves would give
 // 90009 and fit.
 TEST_F(AuthoredTracks, ALineThatWouldFlattenIntoTooManyBreakNodesIsRefused) {
-    std::string nodes;
-    for (int i = 0; i <= 10; ++i)  // 10 curves of 10001 samples
-        nodes += (i ? ", " : "") + std::string(R"({"position": [)") + std::to_string(i) + ", 0, 0]}";
-    std::ofstream(base_ / "content" / "scenes" / "Endless.scene")
-        << R"({"roots": [{"id": 1, "name": "Track", "components": [{"id": 2, "type": "Orvelle.Utils.Line",
-           "fields": {"breakPrecision": 10000, "nodes": [)"
-        << nodes << "]}}]}]}";
+    WriteTrack("Endless", 10000, 10, 0);  // 10 curves of 10001 samples
     platform::log::Capture capture;
     platform::SceneLoading::LoadScene("Endless");
     EXPECT_TRUE(capture.Contains(
@@ -189,6 +201,17 @@
     // has nothing to check and passes.
     for (const auto& line : Line::AllLines())
         EXPECT_LE(line->segmentCount(), Line::kMaxAuthoredBreakNodes);
+}
+
+// 10 curves of 10000 samples fill the limit exactly (the full line among the accepted tracks
+// below), so the one break node of a straight segment is enough to break it.
+TEST_F(AuthoredTracks, OneStraightSegmentPastAFullLineIsRefused) {
+    WriteTrack("Overfull", 9999, 10, 1);
+    platform::log::Capture capture;
+    platform::SceneLoading::LoadScene("Overfull");
+    EXPECT_TRUE(capture.Contains(
+        "breakPrecision: expected a precision that keeps the line within 100000 break nodes, got 9999"))
+        << (capture.Lines().empty() ? "nothing logged" : capture.Lines()[0]);
 }
 
 // One invalid scene and the text its log must contain. `precision` and `secondMode` go into the
@@ -225,5 +248,39 @@
                               "mode: expected a mode from 0 (Free) to 4 (TagentFull), got 7"}),
     [](const auto& info) { return testing_support::CamelCase(info.param.name); });
 
+// One track that the limits allow, and the break nodes it may cost.
+struct Allowance {
+    std::string name;
+    int precision;
+    int curves;
+    int straights;
+    int64_t breakNodes;
+};
+
+class AcceptedTrack : public AuthoredTracks, public ::testing::WithParamInterface<Allowance> {};
+
+TEST_P(AcceptedTrack, LoadsAtItsExpectedCost) {
+    const Allowance& a = GetParam();
+    WriteTrack("Allowed", a.precision, a.curves, a.straights);
+    platform::log::Capture capture;
+    platform::Scene* scene = platform::SceneLoading::LoadScene("Allowed");
+    ASSERT_NE(scene, nullptr) << (capture.Lines().empty() ? "nothing logged" : capture.Lines()[0]);
+    const Line* line = scene->Root(0).GetComponent<Line>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->breakPrecision, a.precision);
+    EXPECT_EQ(line->BreakNodeCount(), a.breakNodes);
+    EXPECT_GT(line->segmentCount(), 0) << "flattened on creation";
+    EXPECT_FALSE(capture.Contains("breakPrecision"));
+}
+
+// A curve costs its precision plus one, a straight segment always 1. Were straight segments
+// charged like curves, the last case would come to 100010 and be refused.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTrack,
+                         ::testing::Values(Allowance{"the coarsest precision", 1, 1, 0, 2},
+                                           Allowance{"the finest precision", 10000, 1, 0, 10001},
+                                           Allowance{"a full line", 9999, 10, 0, 100000},
+                                           Allowance{"straight segments only", 10000, 0, 10, 10}),
+                         [](const auto& info) { return testing_support::CamelCase(info.param.name); });
+
 }  // namespace
 }  // namespace tracks_test
